The window command tests check what each command answers but hardly when. getWindowRect is meant to read the window list on a worker, while the other window commands answer at once, yet a command that broke either rule would still pass. showAlert is checked only for how many closes it arms, so a wrong delay, text or position coming through the command goes unnoticed. Please cover when getWindowRect reads and answers, how two such calls from one caller follow each other, that the others do not wait for them, and what showAlert builds on its later turn.

The fixture WindowCommandsTest builds its dispatcher over work.blocking, whose workers run the work and its reply inside post(). That suits exact cases, because a call is answered before handle() returns. It also means that a getWindowRect which reads the window list directly in its handler looks the same as one which reads it in a job.

That difference is the main promise of windowCommands. Its header says that getWindowRect reads the list as a job of `blocking`, and that the other commands act on the host's own windows and screen and answer at once. If someone moved the read back into the handler, the main loop would wait for a scan of the whole desktop. If someone moved showWindow into a job, it would queue behind the same caller's scans. The inline workers cannot reveal either mistake.

The showAlert cases have a similar gap. The third member of each case is a std::size_t, and the check compares desktop.delayed.size() with it. A timeout of 5 therefore expects one delayed task, but the delay of that task is never read in this test. NonModalAlertWindow has its own test with a 3-second timeout, but that test calls the constructor directly and does not show what the command passes on.

To observe the moment of an answer I need workers that do nothing until they are told to. HeldBackgroundWork keeps each work and each reply in its own deque, and runWork() and runReply() run the oldest one. Keeping the two apart matters, because BackgroundWork runs the work on a worker and the reply on the main thread, and I want to look at the recorder between those steps. The callback is taken off its deque before it runs, since a reply may cause the next job to be posted.

I considered giving WindowCommandsTest a switch between inline and held workers. Its call() relies on answerOf, which fails unless exactly one answer has come by the time the call returns, so held calls would need a second path in the same fixture anyway. A separate fixture, WindowCommandsTurnTest, is clearer. It sends calls into a ReplyRecorder that the test keeps, and existing tests go on using the inline workers.

In that fixture the member order is deliberate. The dispatcher is destroyed first, then the BlockingWork, then the workers, then the desktop. If an assertion stops a test early, callbacks still held are destroyed unrun, and an unanswered ReplyCallback answers not-implemented into the recorder's shared vector, so nothing dangles.

The first new case changes the window list around the job. When the call comes, process 7 has a window with bounds {1, 2, 3, 4}. Before the work runs, I replace it with bounds {10, 20, 300, 400}. After the work has run, I remove the list altogether. The right answer is top 20, left 10, bottom 420, right 310. A handler that read the list too early would give top 2, left 1, bottom 6, right 4, and one that read it in the reply would find no list and answer null. With the inline workers there is no moment at which to make these changes, so all three variants pass.

The second case sends two calls from one caller. A ReplyRecorder's callback carries the default CallerKey, and all default keys count as one caller, whose jobs BlockingWork runs one at a time in the order of the calls. So only one work may be held after both calls, and the second is posted once the first reply has run. Between the two I change the list again, so the second answer also proves that its job reads the list of its own turn: bounds {5, 6, 7, 8} give top 6, left 5, bottom 14, right 12.

The third case holds a getWindowRect call and sends the other four commands. Each must have exactly one answer in its recorder when handle() returns, with the number of held works still 1. The log must then contain only "42 hide", because showAlert's building is posted to the main queue and that queue has not been run. At the end the held call runs as well; no list was set, so it answers null.

For showAlert I replace the count by the list of delays. A timeout of 5, as a 32-bit or a 64-bit integer, now expects a single delay of 5 seconds, and a timeout that arms nothing expects an empty list. If the command passed 5 on as 50, the present check would see a size of 1 and be satisfied, whereas the new comparison of {50 s} with {5 s} fails. The comparison still covers the number of tasks, so no check becomes weaker. I also add a timeout of 1, the smallest value that the header says closes the alert by itself. I leave out very large timeouts, because I would have to guess how they are treated.

The other showAlert case follows one alert from the command to its close. When the call comes, the key window is 41 with frame {0, 0, 400, 200}; before the posted job runs, it becomes 42 with frame {100, 100, 800, 600}. The message height of 48, the title height of 19.1 rounded up to 20, and the fixed 80 make a content height of 148, and the 52-point title bar makes the whole frame 200 high. Centred over window 42, the origin is 300, 300. Centred over window 41, it would be 0, 0, so the log tells the two moments apart.

For the style and content of that alert I compare with NonModalAlertWindow::windowStyle and NonModalAlertWindow::content rather than repeating every font and constraint. The question here is whether the command hands over its texts and its timeout correctly, not what the constants are. If the constants change, only a test that spells them out should have to follow.

The test of overlong texts claims that a refusal comes before anything is posted, but it infers this from an empty measured list after running the queue. FakeDesktop keeps the posted jobs, so the claim can be checked directly: posted is empty exactly when a refusal is expected. Checking that nothing has been measured before the queue runs also covers the accepted case.

I deliberately avoid asserting whether a getWindowRect call with bad arguments is refused before or inside a job, because the headers do not settle that. The message texts of BlockingWork's own refusals also stay out, since they belong to that class. Everything that the new cases expect follows from the contracts of windowCommands, BlockingWork and NonModalAlertWindow, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // The window services (ApplicationWindow, NonModalAlertWindow) and their five
 // "window::" commands through fakes of the desktop: argument checks, exact
-// cases of the rules, the alert's arithmetic and the order it is built in.
+// cases of the rules, the turn on which each command works and answers, the
+// alert's arithmetic and the order it is built in.
 #include "commands/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <limits>
 
+#include "commands/blocking_work.h"
 #include "commands/command_dispatcher.h"
+#include "platform/background_work.h"
 #include "tests/support/inline_background_work.h"
 #include "tests/support/reply_recorder.h"
 #include "tests/window/fake_desktop.h"
@@ -46,6 +51,50 @@
   // The dispatcher only knows the window commands, built over the fake desktop's services and the
   // test's blocking work.
   CommandDispatcher dispatcher{windowCommands(desktop.services, work.blocking)};
+};
+
+// Workers that hold what they are given: a job's work, and later its reply, runs only when the test
+// says so, so that a call can be looked at while it waits.
+class HeldBackgroundWork final : public BackgroundWork {
+ public:
+  void post(Work work, Reply reply) override {
+    works.push_back(std::move(work));
+    replies.push_back(std::move(reply));
+  }
+  void finish() override {}
+
+  // The oldest work held, as a worker would run it; its reply stays held.
+  void runWork() { runFirst(works); }
+  // The oldest reply held, as the main loop would run it.
+  void runReply() { runFirst(replies); }
+
+  std::deque<OnceCallback<void()>> works;
+  std::deque<OnceCallback<void()>> replies;
+
+ private:
+  static void runFirst(std::deque<OnceCallback<void()>>& held) {
+    ASSERT_FALSE(held.empty());
+    // Taken off first: running a reply may post the next job.
+    OnceCallback<void()> first = std::move(held.front());
+    held.pop_front();
+    std::move(first)();
+  }
+};
+
+// The same commands over held workers; an answer goes to the test's recorder whenever it comes.
+class WindowCommandsTurnTest : public ::testing::Test {
+ protected:
+  void send(ReplyRecorder& recorder, const std::string& method, ChannelValue args = {}) {
+    dispatcher.handle(MethodCall{method, std::move(args)}, recorder.callback());
+  }
+  void sendGetWindowRect(ReplyRecorder& recorder, std::int64_t processId) {
+    send(recorder, "window::getWindowRect", argumentMap({{"processId", processId}}));
+  }
+
+  FakeDesktop desktop;
+  HeldBackgroundWork workers;
+  BlockingWork blocking{workers, 1};
+  CommandDispatcher dispatcher{windowCommands(desktop.services, blocking)};
 };
 
 TEST_F(WindowCommandsTest, FailedChecksAnswerInvalidArgumentAndDoNothing) {
@@ -120,6 +169,40 @@
   }
 }
 
+// The list is read by the job's work, neither when the call comes nor in the
+// reply, and the answer goes out only with the reply.
+TEST_F(WindowCommandsTurnTest, GetWindowRectReadsTheListInItsWorkAndAnswersInItsReply) {
+  ReplyRecorder recorder;
+  desktop.windowList.windows = std::vector<WindowListEntry>{entry(7, WindowBounds{1, 2, 3, 4})};
+  sendGetWindowRect(recorder, 7);
+  EXPECT_TRUE(recorder.replies().empty());
+  desktop.windowList.windows = std::vector<WindowListEntry>{entry(7, WindowBounds{10, 20, 300, 400})};
+  workers.runWork();
+  EXPECT_TRUE(recorder.replies().empty());
+  desktop.windowList.windows.reset();
+  workers.runReply();
+  EXPECT_EQ(recorder.only(), rect(20, 10, 420, 310));
+}
+
+// Both calls come from the one default caller, so the second job is not even
+// posted before the first is answered, and it reads the list of its own turn.
+TEST_F(WindowCommandsTurnTest, GetWindowRectCallsOfOneCallerTakeTurns) {
+  ReplyRecorder first, second;
+  sendGetWindowRect(first, 7);
+  sendGetWindowRect(second, 8);
+  EXPECT_EQ(workers.works.size(), 1U);
+  desktop.windowList.windows =
+      std::vector<WindowListEntry>{entry(7, WindowBounds{10, 20, 300, 400}), entry(8, WindowBounds{1, 2, 3, 4})};
+  workers.runWork();
+  workers.runReply();
+  EXPECT_EQ(first.only(), rect(20, 10, 420, 310));
+  EXPECT_TRUE(second.replies().empty());
+  desktop.windowList.windows = std::vector<WindowListEntry>{entry(8, WindowBounds{5, 6, 7, 8})};
+  workers.runWork();
+  workers.runReply();
+  EXPECT_EQ(second.only(), rect(6, 5, 14, 12));
+}
+
 // One showWindow case: the command code, the host calls it must log, the window handle, and
 // whether a main screen exists.
 struct ShowCase {
@@ -168,6 +251,35 @@
   }
 }
 
+// The other four need no worker: they answer before handle() returns, even
+// while a getWindowRect call of the same caller is waiting.
+TEST_F(WindowCommandsTurnTest, TheOtherCommandsAnswerAtOnceWhileGetWindowRectWaits) {
+  desktop.screen = ScreenFrames{{0, 0, 1440, 900}, {0, 80, 1440, 795}};
+  desktop.hostWindows = {{42, {100, 200, 640, 480}}};
+  ReplyRecorder waiting;
+  sendGetWindowRect(waiting, 7);
+  const std::tuple<const char*, ChannelValue, ChannelReply> cases[] = {
+      {"window::showWindow", argumentMap({{"windowHandle", std::int64_t{42}}, {"command", std::int64_t{0}}}),
+       ChannelReply::success(true)},
+      {"window::showAlert", argumentMap({{"title", "t"}, {"message", "m"}, {"timeout", std::int64_t{0}}}),
+       ChannelReply::success()},
+      {"window::getScreenBounds", ChannelValue(), size(1440, 900)},
+      {"window::getScreenWorkingAreaDimensions", ChannelValue(), size(1440, 795)},
+  };
+  for (const auto& [method, arguments, reply] : cases) {
+    ReplyRecorder recorder;
+    send(recorder, method, arguments);
+    EXPECT_EQ(recorder.only(), reply) << method;
+  }
+  // The window is hidden already; the alert still waits for its turn of the main queue.
+  EXPECT_EQ(desktop.log, std::vector<std::string>{"42 hide"});
+  EXPECT_EQ(workers.works.size(), 1U);
+  EXPECT_TRUE(waiting.replies().empty());
+  workers.runWork();
+  workers.runReply();
+  EXPECT_EQ(waiting.only(), ChannelReply::success());
+}
+
 // The main screen's size and work area, truncated; the arguments are ignored.
 TEST_F(WindowCommandsTest, ScreenMetricsAnswerTheMainScreenOrTheirFailureValues) {
   const double infinite = std::numeric_limits<double>::infinity();
@@ -193,14 +305,18 @@
 TEST_F(WindowCommandsTest, ShowAlertAnswersNullBeforeTheAlertExists) {
   // Heights for both texts are given so that measuring them succeeds.
   desktop.heights = {{"t", 20.0}, {"m", 20.0}};
-  // {timeout, can create, delayed tasks expected}. Only a positive integer, either 32- or 64-bit,
-  // arms the close; null, text, a double, zero and negatives are accepted but arm nothing.
-  const std::tuple<ChannelValue, bool, std::size_t> cases[] = {
-      {ChannelValue(std::int64_t{5}), true, 1}, {ChannelValue(std::int32_t{5}), true, 1},
-      {ChannelValue(), true, 0},                {ChannelValue("5"), true, 0},
-      {ChannelValue(5.0), true, 0},             {ChannelValue(std::int64_t{0}), true, 0},
-      {ChannelValue(std::int64_t{-5}), true, 0}, {ChannelValue(std::numeric_limits<std::int64_t>::min()), true, 0},
-      {ChannelValue(std::int64_t{5}), false, 0},
+  // {timeout, can create, delays of the tasks expected}. Only a positive integer, either 32- or
+  // 64-bit, arms the close, after that many seconds; null, text, a double, zero and negatives are
+  // accepted but arm nothing.
+  using Delays = std::vector<std::chrono::seconds>;
+  const Delays none, one{std::chrono::seconds(1)}, five{std::chrono::seconds(5)};
+  const std::tuple<ChannelValue, bool, Delays> cases[] = {
+      {ChannelValue(std::int64_t{5}), true, five},  {ChannelValue(std::int32_t{5}), true, five},
+      {ChannelValue(std::int64_t{1}), true, one},   {ChannelValue(), true, none},
+      {ChannelValue("5"), true, none},              {ChannelValue(5.0), true, none},
+      {ChannelValue(std::int64_t{0}), true, none},  {ChannelValue(std::int64_t{-5}), true, none},
+      {ChannelValue(std::numeric_limits<std::int64_t>::min()), true, none},
+      {ChannelValue(std::int64_t{5}), false, none},
   };
   for (const auto& [timeout, canCreate, armed] : cases) {
     desktop.canCreate = canCreate;
@@ -213,9 +329,36 @@
     // Running the posted work builds the alert, and only then is the close armed.
     desktop.runPosted();
     EXPECT_EQ(desktop.alerts.size(), canCreate ? 1U : 0U);
-    // The armed count is compared as a size_t, so 1 means exactly one delayed task.
-    EXPECT_EQ(desktop.delayed.size(), armed) << describe(timeout) << " " << canCreate;
-  }
+    // The whole list is compared, so both the number of delayed tasks and their delays count.
+    Delays delays;
+    for (const auto& task : desktop.delayed) delays.push_back(task.first);
+    EXPECT_EQ(delays, armed) << describe(timeout) << " " << canCreate;
+  }
+}
+
+// The command hands on its texts and timeout, and the alert is placed over the
+// window that is key on the later turn, not the one that was when the call came.
+TEST_F(WindowCommandsTest, ShowAlertBuildsTheAlertOnTheDesktopOfTheLaterTurn) {
+  desktop.heights = {{"Title", 19.1}, {"Message", 48.0}};
+  desktop.titleBarHeight = 52.0;
+  desktop.hostWindows = {{41, {0, 0, 400, 200}}, {42, {100, 100, 800, 600}}};
+  desktop.key = 0;
+  EXPECT_EQ(call("window::showAlert",
+                 argumentMap({{"title", "Title"}, {"message", "Message"}, {"timeout", std::int64_t{3}}})),
+            ChannelReply::success());
+  EXPECT_TRUE(desktop.measured.empty());
+  EXPECT_TRUE(desktop.log.empty());
+  desktop.key = 1;
+  desktop.runPosted();
+  ASSERT_EQ(desktop.alerts.size(), 1U);
+  EXPECT_EQ(desktop.alerts[0].style, NonModalAlertWindow::windowStyle(148.0));
+  EXPECT_EQ(desktop.alerts[0].content, NonModalAlertWindow::content("Title", "Message"));
+  ASSERT_EQ(desktop.delayed.size(), 1U);
+  EXPECT_EQ(desktop.delayed[0].first, std::chrono::seconds(3));
+  std::move(desktop.delayed[0].second)();
+  // Over window 41 the origin would be 0 0.
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"alert setFrameOrigin 300 300", "alert setContent",
+                                                   "alert makeKeyAndOrderFront", "alert close"}));
 }
 
 // Texts up to their limits are measured as they are; a byte more, and the
@@ -237,8 +380,9 @@
     desktop.measured.clear();
     const ChannelReply reply =
         call("window::showAlert", argumentMap({{"title", sentTitle}, {"message", sentMessage}, {"timeout", 0}}));
-    // Posted work is run in every case, so an empty measured list on a refusal shows that nothing
-    // was posted.
+    // Only an accepted alert is posted, and it measures nothing before its turn.
+    EXPECT_EQ(desktop.posted.empty(), refusal.has_value());
+    EXPECT_TRUE(desktop.measured.empty());
     desktop.runPosted();
     if (refusal) {
       EXPECT_EQ(reply, ChannelReply::error("INVALID_ARGUMENT", *refusal));
